The cases that check a save either writes its file or reports why and keeps the previous content go through the whole-file replacement alone. Content that arrives piece by piece over a long run follows its own path, with an explicit commit, and should be held to the same cases. We also want tests for pieces written out of order, pieces that are never committed, a failure that a library reports, an error raised by the writer, a stop asked for during a save, and the check made before a long computation. A lost file there costs a user hours of work.

The table of cases is the strongest test here: names near and above the file system's limit, a file-size limit, a read-only folder, a private target and two kinds of symbolic link. Its child process runs a single lambda, which calls replaceFileContent and writes the 4096 bytes of `after` in one go. Whatever the table proves, it proves for that one entry point.

The program offers a second entry point. ReplacementFile takes content over a long time, for example an image written row by row, and replaces the target only when commit() is called. checkReplaceable is a third function, which says beforehand whether a target can be replaced. Both make promises in FileReplace.h as firm as those of replaceFileContent, so both deserve checks of the same strength.

replaceFileContent is probably built on ReplacementFile, in which case much of the code is already exercised indirectly. That is an inference about the implementation, and a test should not lean on it. A caller that holds the object itself decides when to commit, may ignore what write() returns, and may destroy the object early. Those uses need their own checks.

The main step is to make the table independent of the way of saving. I turn the body of the existing test into a fixture member, checkEveryCase, which takes a function that saves a given content to a given target. The existing test keeps its name and passes saveWhole, which does what the lambda does today. A second test passes saveInPieces. No case and no expectation of the table is dropped.

A parameterised gtest would be the obvious alternative. However, the fixture builds its folder name from the current test's name, and parameterised names contain a slash, so the folder would become nested and its cleanup would need attention. A second loop around the existing one would work too, but it would reindent the whole body and mix both ways in one test result. A shared member with two short tests gives separate names and leaves the folder logic alone.

saveInPieces sends pieces of 1000 bytes and deliberately ignores the result of each write. ReplacementFile documents that write() never throws, so a caller that does not look at the result must still learn of the failure from commit(). Ignoring the result makes the table check exactly that.

Take the file-size limit case. The limit is 1000 bytes and the content is 4096 bytes. Under the present lines, one write of 4096 bytes goes through replaceFileContent, and the expected message ends in "taille de fichier maximale dépassée". With saveInPieces the same content goes out as four pieces of 1000 bytes and one of 96. The stream may buffer them, so the failure can surface at a write or only at the commit. Either way the expected message is the same, p.hol must still hold "previous content", and the folder must hold the same names as before.

The order of pieces matters as well, because writeAt exists for formats whose rows are stored in another order than they come. I write three rows of six bytes at offsets 12, 0 and 6. Before the commit the target must still read "previous content"; afterwards it must read "row 0;row 1;row 2;". I do not check the folder's names before the commit, because the header says that the temporary is unnamed only where the file system allows it.

Content that is never committed has two endings: an explicit abandon() and plain destruction. I run both over an existing file and over a name that does not exist yet. The second target matters because a mistake there would leave a new, partial file instead of damaging an old one. In all four combinations the folder must contain p.hol alone, with its old content.

For failures reported by a library, fail() takes a system error number and the header promises the cause of the first failure. I report ENOSPC and then EACCES, and expect the message to end in "disque plein", the text that the full-disk test already expects. If the later number overwrote the first, the message would name a permission problem instead, which would send the user looking in the wrong place.

Two interruptions concern replaceFileContent itself. An error thrown by the writer must come out unchanged, so the child has to report "no more rows" and not a message about the file. A stop flag set during the write must end the save with RunStopped. The two headers this test includes for the program do not obviously declare that type, so I do not name it: the test fails on a FileError, accepts any other exception as the stop, and fails if nothing is thrown. The old content and the folder are checked in both tests.

checkReplaceable is documented to refuse a folder that takes no new files, a read-only target, and a folder in the target's place. These checks run without privileges, since root would pass the permission tests. For the same reason p.hol is opened to everyone, otherwise the other user would rightly be refused. An existing writable file and a missing one must be accepted, and the folder's names must not change. For the refusals I compare only the part of the message that names the file, because the header does not fix the cause for each of them.

The message "Impossible d'écrire le fichier « … »" is spelled out in the table and again in the full-disk test, and the new tests would need it two more times. I put it in one helper, refusal, which ends after the closing quotation mark so that callers append the cause when they know it. The two existing expectations use it and compare with exactly the same text as today.

The remaining support is small: put() hides the cast from characters to bytes, and the file needs the standard headers for std::atomic and the error numbers. The program does not change. The new expectations rest on what FileReplace.h promises, so a failure in one of them would point to a broken promise and not to a change of behaviour made here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,8 +99,36 @@
     return outcome;
 }
 
+// A way of saving `content` to `target`.
+using Save = std::function<void(const fs::path& target, const std::string& content)>;
+
+bool put(ByteSink& sink, const std::string& content) {
+    return sink.write(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+}
+
+void saveWhole(const fs::path& target, const std::string& content) {
+    replaceFileContent(target, [&](ByteSink& sink) { put(sink, content); });
+}
+
+// As a run makes an image. What each write returns is ignored: the commit
+// has to report the failure.
+void saveInPieces(const fs::path& target, const std::string& content) {
+    constexpr size_t kPiece = 1000;
+    ReplacementFile file(target);
+    for (size_t at = 0; at < content.size(); at += kPiece)
+        put(file, content.substr(at, kPiece));
+    file.commit();
+}
+
+// The message of a save that failed, up to its cause.
+std::string refusal(const fs::path& target) {
+    return "Impossible d'écrire le fichier « " + target.string() + " »";
+}
+
 class FileReplaceTest : public ::testing::Test {
   protected:
+    // Saves in each of the cases below, and checks what is left.
+    void checkEveryCase(const Save& save);
     void SetUp() override {
         dir_ = fs::temp_directory_path() /
                ("frangeur-replace-" + std::to_string(getpid()) + "-" +
@@ -115,7 +145,7 @@
     fs::path dir_;
 };
 
-TEST_F(FileReplaceTest, EitherWritesOrReportsAndKeepsThePreviousContent) {
+void FileReplaceTest::checkEveryCase(const Save& save) {
     const std::string before = "previous content", after(4096, 'n');
     const std::string ascii(250, 'a');
     std::string accented;
@@ -189,13 +219,7 @@
         ::stat(changed.c_str(), &was);
         const auto namesBefore = namesIn(target.parent_path());
 
-        const Outcome outcome = inChild(
-            [&] {
-                replaceFileContent(target, [&](ByteSink& sink) {
-                    sink.write(reinterpret_cast<const uint8_t*>(after.data()), after.size());
-                });
-            },
-            c.unprivileged, c.sizeLimit);
+        const Outcome outcome = inChild([&] { save(target, after); }, c.unprivileged, c.sizeLimit);
 
         ASSERT_FALSE(outcome.killed);
         auto namesAfter = namesBefore;
@@ -212,14 +236,138 @@
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target))) << "the link kept";
             }
         } else {
-            EXPECT_EQ(outcome.result,
-                      "Impossible d'écrire le fichier « " + target.string() + " » : " + c.cause);
+            EXPECT_EQ(outcome.result, refusal(target) + " : " + c.cause);
             if (existed) {
                 EXPECT_EQ(readAll(changed), before);
             }
         }
         EXPECT_EQ(namesIn(target.parent_path()), namesAfter) << "no temporary left";
     }
+}
+
+TEST_F(FileReplaceTest, EitherWritesOrReportsAndKeepsThePreviousContent) {
+    checkEveryCase(saveWhole);
+}
+
+TEST_F(FileReplaceTest, ASaveInPiecesEitherWritesOrReportsToo) {
+    checkEveryCase(saveInPieces);
+}
+
+// Rows may come in any order; the target is the old file until the commit.
+TEST_F(FileReplaceTest, PiecesTakeTheTargetsPlaceOnlyOnCommit) {
+    const fs::path target = dir_ / "p.hol";
+    writeAll(target, "previous content");
+    ReplacementFile file(target);
+    const std::string rows[] = {"row 0;", "row 1;", "row 2;"};
+    for (const unsigned row : {2u, 0u, 1u})
+        EXPECT_TRUE(file.writeAt(row * 6, reinterpret_cast<const uint8_t*>(rows[row].data()),
+                                 rows[row].size()));
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(readAll(target), "previous content");
+    file.commit();
+    EXPECT_EQ(readAll(target), "row 0;row 1;row 2;");
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"p.hol"});
+}
+
+// Abandoned or simply destroyed, over an old file or where there was none.
+TEST_F(FileReplaceTest, PiecesNeverCommittedLeaveTheFolderAsItWas) {
+    writeAll(dir_ / "p.hol", "previous content");
+    for (const char* name : {"p.hol", "new.hol"}) {
+        for (const bool abandoned : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (abandoned ? " abandoned" : " destroyed"));
+            {
+                ReplacementFile file(dir_ / name);
+                EXPECT_TRUE(put(file, "new content"));
+                if (abandoned) file.abandon();
+            }
+            EXPECT_EQ(readAll(dir_ / "p.hol"), "previous content");
+            EXPECT_EQ(namesIn(dir_), std::set<std::string>{"p.hol"});
+        }
+    }
+}
+
+// A library that writes to the stream itself reports its failures through
+// fail(); the first one is the cause, those after it only follow from it.
+TEST_F(FileReplaceTest, TheFirstFailureReportedIsTheCauseNamed) {
+    const fs::path target = dir_ / "p.hol";
+    writeAll(target, "previous content");
+    const Outcome outcome = inChild(
+        [&] {
+            ReplacementFile file(target);
+            put(file, "new content");
+            file.fail(ENOSPC);
+            file.fail(EACCES);
+            file.commit();
+        },
+        false, RLIM_INFINITY);
+    EXPECT_EQ(outcome.result, refusal(target) + " : disque plein");
+    EXPECT_EQ(readAll(target), "previous content");
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"p.hol"});
+}
+
+TEST_F(FileReplaceTest, TheWritersOwnErrorIsPassedOn) {
+    const fs::path target = dir_ / "p.hol";
+    writeAll(target, "previous content");
+    const Outcome outcome = inChild(
+        [&] {
+            replaceFileContent(target, [](ByteSink& sink) {
+                put(sink, "new content");
+                throw std::runtime_error("no more rows");
+            });
+        },
+        false, RLIM_INFINITY);
+    EXPECT_EQ(outcome.result, "no more rows");
+    EXPECT_EQ(readAll(target), "previous content");
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"p.hol"});
+}
+
+// A stop during a save abandons it, and is not reported as a file error.
+TEST_F(FileReplaceTest, AStoppedSaveKeepsThePreviousContent) {
+    const fs::path target = dir_ / "p.hol";
+    writeAll(target, "previous content");
+    std::atomic<bool> stop{false};
+    bool stopped = false;
+    try {
+        replaceFileContent(
+            target,
+            [&](ByteSink& sink) {
+                put(sink, "new content");
+                stop = true;
+            },
+            &stop);
+    } catch (const FileError& e) {
+        ADD_FAILURE() << e.detailed();
+    } catch (...) {
+        stopped = true;
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(readAll(target), "previous content");
+    EXPECT_EQ(namesIn(dir_), std::set<std::string>{"p.hol"});
+}
+
+// The check made before a long computation, as a user with no special rights.
+TEST_F(FileReplaceTest, TheCheckRefusesWhatCouldNotBeReplaced) {
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    const auto enter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    writeAll(dir_ / "p.hol", "previous content");
+    fs::permissions(dir_ / "p.hol", fs::perms::all);
+    writeAll(dir_ / "read-only.hol", "previous content");
+    fs::permissions(dir_ / "read-only.hol", readOnly);
+    fs::create_directory(dir_ / "folder.hol");
+    fs::create_directory(dir_ / "sub");
+    fs::permissions(dir_ / "sub", readOnly | enter);
+    const auto namesBefore = namesIn(dir_);
+    const auto check = [&](const char* name) {
+        return inChild([&] { checkReplaceable(dir_ / name); }, true, RLIM_INFINITY).result;
+    };
+    for (const char* name : {"p.hol", "new.hol"})
+        EXPECT_EQ(check(name), "written") << name << ": no error";
+    for (const char* name : {"read-only.hol", "folder.hol", "sub/new.hol"}) {
+        const std::string result = check(name);
+        EXPECT_EQ(result.rfind(refusal(dir_ / name), 0), 0u) << name << ": " << result;
+    }
+    EXPECT_EQ(readAll(dir_ / "p.hol"), "previous content");
+    EXPECT_EQ(namesIn(dir_), namesBefore);
 }
 
 // The new content's file has the permissions of the one it replaces from
@@ -278,8 +426,7 @@
         },
         false, RLIM_INFINITY);
     if (outcome.result == "no mount") GTEST_SKIP() << "no mount namespace for a small file system";
-    EXPECT_EQ(outcome.result, "Impossible d'écrire le fichier « " + (full / "p.hol").string() +
-                                  " » : disque plein");
+    EXPECT_EQ(outcome.result, refusal(full / "p.hol") + " : disque plein");
 }
 
 // A writer at its worst moment: its file named beside the target, not yet
